When the output names passed to the Physical aspect run short, the tee down still draws part of itself. For codes up to 1, 71 to 77 and 163, the faces and walls go into the output collection first, and a missing port name is only noticed when that port is due. The request then fails, but a body without all its ports stays in the collection.

For these codes, a list without all six declared names should fail before any output is added. Complete lists must give the same outputs under the same names, and code 199, which uses fixed names, must keep ignoring the list.

The filleted body and the code 163 variant both create a `DeclaredNames` over `arrayOfOutputs` and hand `names.namer()` to the functions that add the outputs. A `Namer` is not a name. It is a callable that raises the shared counter and reads the next element when it is asked, and it is asked after the object is made. So the list is read piecemeal, with additions to the output collection happening between the reads.

That is the cause of the half-drawn tee. Both constructions need six declared names: three for the body surfaces and three for the ports. The wall called "CurvedSection2" has a fixed name and uses none of them. If the list ends early, the failure comes only at the first output whose name is missing, and by then the earlier outputs are already in the collection.

Take code 163 with a list of three names. Under the present lines, the two faces and the first wall take names 1 to 3, "CurvedSection2" is added after them, and then port 1 asks for element 4 and fails. Four surfaces are left behind and no port exists. With five names it is worse to diagnose: four surfaces and two ports are present, and port 3 alone is missing. With the new lines, both lists fail in the constructor of `TeeNames`, and the collection has received nothing from this procedure.

The fix is to read all six names before the first output is added and keep them. `TeeNames` does this with the existing `DeclaredNames`, so the elements read, their order and the way a missing one fails stay those of the framework. Its `at` returns a `Namer` that yields a stored name, so `add_sides_and_walls`, `add_faces_and_walls` and `add_ports` are called with the same kinds of arguments as before. For a complete list, positions 1 to 3 go to the two faces and port 1's wall, and positions 4 to 6 go to ports 1 to 3, which matches what the shared counter gives today.

I could instead walk the list once as a check and then draw with the lazy namers as now. That would read every name twice and leave the drawing dependent on a second read matching the first. Keeping the names also binds each output to a position I can read at the call. The comment in `draw_filleted_body` explains the assignment by the left-to-right evaluation of the braced list, but that evaluation only creates the namers; it is the order of the additions that assigns the names. With `names.at(1)` and so on, neither order matters, so that explanation goes, and the comment at the top of the file has to change for the same reason.

Removing the outputs already added when a later one fails is another possibility, but these lines offer no way to take an output back, and it would mean undoing work that need not have started. Changing the framework's `Namer` to read early is also wrong here, because its contract deliberately asks for the name after the object is made and other fittings probably rely on that. The tee can meet its own requirement without touching that contract.

The filleted body counts with a `double` today and code 163 with a `std::int32_t`. Both counters yield exactly 1 to 6 for these outputs, so one `std::int32_t` counter in `TeeNames` serves both constructions. A list longer than six still works, since only the first six elements are read. A name that is present but cannot be read fails at the same early point. `runPDB199` takes its names from `fixed_name` and leaves its array parameter unnamed, so a short list must not start to fail there.

The placement of the read matters. In `draw_filleted_body` it is the first statement, ahead of `add_sides_and_walls`. In `runPDB163` it follows `make_outline`, which is not given the output collection and so cannot add to it. The guarantee covers the names only: a host call that fails halfway through the surfaces can still leave earlier ones behind, and I do not claim otherwise.

A test should run a code up to 1, one of 71 to 77, and 163, each with lists of zero, three and five names, and expect a failure with an empty output collection. With six distinct names, the same codes should give seven outputs, with "CurvedSection2" in fourth place and the declared names in their present positions. Code 199 with an empty list should still draw its seven outputs under its fixed names.

@@ -2,10 +2,15 @@
  * Draws the tee's body first and its ports after it. Codes that share the ten-edge outline go
  * through draw_filleted_body, whether the outline arrives with its edges made, as in run, or holds
  * geometry only, as in runPDB1. The variants for codes 163 and 199 leave the geometry to
- * ChamferedTee and BranchTee. Where names come from arrayOfOutputs, the order of the additions
- * decides which output gets which name.
+ * ChamferedTee and BranchTee. Where names come from arrayOfOutputs, all six are read before the
+ * first output is added, and each output takes the name at its own position in that list.
  */
 #include "CPhysical.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "BranchTee.h"
 #include "ChamferedTee.h"
@@ -16,20 +21,39 @@
 
 namespace {
 
+// The six declared names of the tee: the two side faces, port 1's wall, then ports 1, 2 and 3.
+// All of them are read when the object is made, so a list that lacks one fails there, before
+// any output is added, and leaves no tee without its ports in the output collection.
+class TeeNames {
+public:
+    explicit TeeNames(const VARIANT& arrayOfOutputs) {
+        DeclaredNames<std::int32_t> declared(arrayOfOutputs);
+        const Namer next = declared.namer();
+        for (Bstr& name : names_) name = next();
+    }
+
+    // Gives the name at `position` of arrayOfOutputs, 1 to 6, whenever it is asked.
+    Namer at(std::size_t position) const {
+        return [name = names_.at(position - 1)] { return name; };
+    }
+
+private:
+    std::array<Bstr, 6> names_;
+};
+
 // The body of codes up to 1 and 71 to 77: the two side faces and the two inner walls, then
-// the three ports on the end-face centres. The declared names are taken in order; the wall on
-// port 2's side has the fixed name "CurvedSection2".
+// the three ports on the end-face centres. The declared names are read before the first face is
+// added; the wall on port 2's side has the fixed name "CurvedSection2".
 void draw_filleted_body(IDispatch* outputColl, const VARIANT& arrayOfOutputs, OutlineReads& reads, TeeOutline& outline,
                         OutlineForm form, com_ptr<host::PositionValue> port1Location) {
-    // A braced list is evaluated left to right, so the first three names go to the front face, the
-    // rear face and port 1's wall, and the next three to ports 1, 2 and 3. The second wall takes
-    // no declared name, as that would shift each port's name by one.
-    DeclaredNames<double> names(arrayOfOutputs);
+    // Has to come before the first addition. The second wall takes no declared name: position 4
+    // belongs to port 1.
+    const TeeNames names(arrayOfOutputs);
     add_sides_and_walls(outline, outputColl, reads.W, form,
-                        {names.namer(), names.namer(), names.namer(), fixed_name(u"CurvedSection2")});
+                        {names.at(1), names.at(2), names.at(3), fixed_name(u"CurvedSection2")});
     // Both walls are built by now, so the edges are no longer needed.
     outline.release_edges();
-    add_ports(reads.part, outputColl, reads.offset, outline_ports(reads), {names.namer(), names.namer(), names.namer()},
+    add_ports(reads.part, outputColl, reads.offset, outline_ports(reads), {names.at(4), names.at(5), names.at(6)},
               std::move(port1Location));
 }
 
@@ -59,11 +83,12 @@
         // Has to come before the faces and walls: the faces are bounded by this outline and the
         // walls take their points from it.
         tee.make_outline(PI);
-        DeclaredNames<std::int32_t> names(arrayOfOutputs);
+        // Has to come before the first addition, as in draw_filleted_body.
+        const TeeNames names(arrayOfOutputs);
         tee.add_faces_and_walls(m_outputcoll.get(),
-                                {names.namer(), names.namer(), names.namer(), fixed_name(u"CurvedSection2")});
+                                {names.at(1), names.at(2), names.at(3), fixed_name(u"CurvedSection2")});
         add_ports(tee.part(), m_outputcoll.get(), tee.offset(), tee.ports(),
-                  {names.namer(), names.namer(), names.namer()});
+                  {names.at(4), names.at(5), names.at(6)});
     });
 }
 
